tormixel_screenshot can only picture the window in the middle of a recording. The documentation also needs the window with its destination chosen but nothing recorded yet, and the window once a recording has been stopped. Let an optional word after BANKS choose the moment: before, during or after. Without it, the picture is still taken during the recording. An unknown word should be refused with exit code 2, while Qt options in that position keep working. If the recording ends before reaching BANKS, the program should finish with its failure message instead of waiting forever.

The program takes PATH.png and an optional BANKS, and the moment of the picture is fixed. The timer callback that plays the person at the window clicks Record and waits until ReceiverArmed is set and BytesWritten has reached BANKS banks. It then grabs the form and clicks Record again to stop. The form is grabbed nowhere else, so neither the window that is ready to record nor the window after a recording can be pictured.

Both missing moments are already within the callback's reach. Once DestinationLabel no longer shows "??" and no modal widget is open, the form is ready and Record has not been clicked, which is the "before" picture. The "after" picture is harder, because it has to wait until the Record handler has finished its work. That handler probably still completes the file and prepares the player after the receiver is disarmed, so ReceiverArmed going false is too early a sign.

The reliable sign is the return of the first click. The recording runs inside that click, as the comment beside the queued call says, so the queued lambda can set a flag, recorded, right after click() returns. The timer keeps firing in the recording's message processing and sees the flag only when the handler is done. I prefer this to a delay or to polling captions, which would tie the tool to timing or to texts of the form.

The same flag closes a gap in the present branches. If a recording ends by itself before reaching the requested banks, clicked is true, ReceiverArmed is false and grabbed is false. No branch matches then, and the timer goes round forever. The message about the recording that never reached its banks is therefore not printed in the very case it describes. When termination depends on recorded, the loop ends whether or not a picture was taken, code keeps its initial 1, and the message appears.

Today grabbed does two jobs: it says that the picture exists and that the stop click has been made. For "after" these happen at different times, so I split them and add stopped. The branch that sees enough bytes sets stopped, takes the picture only for "during", and clicks Record. The recorded branch takes the picture for "after" only if stopped is set, so a recording that broke off early is never passed off as a complete one. Grabbing and saving now happen in three places, so they go into one local lambda, takePicture, which sets grabbed and code.

For the command line I keep the order and add a third positional word. Accepting the word in place of BANKS would be shorter for "before", where BANKS has no effect, but a misspelt word would then fall through to atoi and quietly become 0 banks. In its own position the word can be checked strictly. The check comes before the scratch folder is made, so a refusal leaves nothing behind.

One compatibility point needs care. argc and argv are also handed to the Qt application, so a call such as shot.png 20 -platform offscreen is legitimate today, and its third argument is not a moment. An argument that starts with a dash is therefore left to Qt and the moment stays "during". Any other third argument, which is silently ignored today, now has to be one of the three words.

Take shot.png 20 after. Under the present lines the word is never read: the form is grabbed when BytesWritten reaches 20 times 63488, which is 1269760, while the receiver is still armed. Under the new lines the same threshold only triggers the stop click. The form is grabbed on a later timer tick, after the first click has returned, and then the application terminates. With shot.png 20 before, the present program again records 20 banks and shows a running recording, while the new one grabs the form as soon as the destination is set and terminates without clicking Record.

The plain shot.png 20 still grabs at the same threshold and from the same place. Its one difference is that Terminate is now called after the Record handler has returned, rather than at the first tick that finds the receiver disarmed. That is slightly later, and it keeps the quit request out of a handler that is still working. The failure message also has to fit the moment: for "before" no recording was ever wanted, so it says that the window never became ready, while the other two keep the existing text.

A check of the tool should run each of the three words and expect exit code 0 and a picture, and run a word such as later and expect exit code 2 with no picture. It should also run without the word and with a Qt option in its place, since those calls work today. The early end deserves a case too, if a recording can be made to stop short, for instance through TormixelBankLimit, which tests can lower: it should return 1 rather than hang.

@@ -1,8 +1,12 @@
 // The README's picture of the window: TORMIXEL itself, in a real recording, grabs its form.
-// tormixel_screenshot PATH.png [BANKS]: the save dialog is answered with
+// tormixel_screenshot PATH.png [BANKS [MOMENT]]: the save dialog is answered with
 // C:\RECORDINGS\CONCERTS\LIVE-TAKE.WAV (a drive C in a scratch folder), Record is clicked
-// on a 44100 tone, and once BANKS banks (20 unless given) are on disk the form is grabbed
-// from inside the recording's message processing; then Record stops it. Offscreen or on X.
+// on a 44100 tone, and once BANKS banks (20 unless given) are on disk Record stops it.
+// MOMENT says when the form is grabbed:
+//   before  the destination is chosen; nothing is recorded, and BANKS does not matter
+//   during  BANKS banks are on disk, from inside the recording's message processing (default)
+//   after   the recording was stopped and its click has returned
+// Offscreen or on X.
 #include "windows-recorder/tormixel.h"
 
 #include "capture/receiver.h"
@@ -18,13 +22,40 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// When the form is grabbed.
+enum class Moment { Before, During, After };
+
+// The moment a word names; false, with `moment` left alone, when it names none.
+bool ParseMoment(const std::string& word, Moment& moment) {
+    if (word == "before")
+        moment = Moment::Before;
+    else if (word == "during")
+        moment = Moment::During;
+    else if (word == "after")
+        moment = Moment::After;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "use: tormixel_screenshot PATH.png [BANKS]\n");
+        std::fprintf(stderr,
+                     "use: tormixel_screenshot PATH.png [BANKS [before|during|after]]\n");
         return 2;
     }
     const std::string picture = std::filesystem::absolute(argv[1]).string();
     const uint32_t banks = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 20;
+    // One of Qt's own options (-platform ...) may stand here instead: it names no moment.
+    Moment moment = Moment::During;
+    if (argc > 3 && argv[3][0] != '-' && !ParseMoment(argv[3], moment)) {
+        std::fprintf(stderr, "tormixel_screenshot: not before, during or after: %s\n", argv[3]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "tormixel-shot-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -53,9 +84,14 @@
     {
         vcl::TApplication application;
         application.Title = "TORMIXEL";
-        // The person at the window: answers the dialog and its prompt, clicks Record, and
-        // stops the recording once the picture is taken.
-        bool grabbed = false, clicked = false;
+        // The person at the window: answers the dialog and its prompt, clicks Record, stops
+        // the recording once its banks are on disk, and takes the picture at its moment.
+        bool grabbed = false, clicked = false, stopped = false;
+        bool recorded = false; // the click that ran the recording has returned
+        const auto takePicture = [&] {
+            grabbed = true;
+            code = SPDIFForm->grab().save(QString::fromStdString(picture)) ? 0 : 1;
+        };
         QTimer person;
         person.setInterval(0);
         QObject::connect(&person, &QTimer::timeout, [&] {
@@ -67,16 +103,27 @@
                 dialog->selectFile(QString::fromStdString(file));
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             } else if (!modal && SPDIFForm && SPDIFForm->DestinationLabel->Caption() != "??") {
-                if (!clicked) {
+                if (moment == Moment::Before) {
+                    if (!grabbed)
+                        takePicture();
+                    application.Terminate();
+                } else if (!clicked) {
                     clicked = true;
                     // Queued: the recording runs in the click, and this timer must go on.
-                    QTimer::singleShot(0, [] { SPDIFForm->RecordButton->click(); });
-                } else if (ReceiverArmed && !grabbed && BytesWritten >= banks * TormixelBankBytes) {
-                    grabbed = true;
-                    code = SPDIFForm->grab().save(QString::fromStdString(picture)) ? 0 : 1;
+                    QTimer::singleShot(0, [&recorded] {
+                        SPDIFForm->RecordButton->click();
+                        recorded = true;
+                    });
+                } else if (recorded) {
+                    // Not stopped from here: it ended early, and there is no picture.
+                    if (moment == Moment::After && stopped && !grabbed)
+                        takePicture();
+                    application.Terminate();
+                } else if (ReceiverArmed && !stopped && BytesWritten >= banks * TormixelBankBytes) {
+                    stopped = true;
+                    if (moment == Moment::During)
+                        takePicture();
                     SPDIFForm->RecordButton->click();
-                } else if (grabbed && !ReceiverArmed) {
-                    application.Terminate();
                 }
             }
         });
@@ -87,7 +134,9 @@
             std::fprintf(stderr, "%s\n", e.what());
             code = 1;
         }
-        if (!grabbed)
+        if (moment == Moment::Before && !grabbed)
+            std::fprintf(stderr, "tormixel_screenshot: the window was never ready to record\n");
+        else if (moment != Moment::Before && !stopped)
             std::fprintf(stderr, "tormixel_screenshot: the recording never reached %u banks\n",
                          banks);
     }
